The answer check for arbitrary bytes has an independent judge of whether a text is JSON, but that judge never says what the text means. If the program's parser resolved an escape to the wrong character, cut a number short or lost a repeated member, the check could still pass, because such a value can survive being written out and parsed again. Wanted: whenever the program accepts a text, the check also confirms that the value holds what the text says, including types, string contents, numbers as written, and items and members in order. Which texts count as JSON must stay the same.

GrammarCheck is the independent judge in this check. It walks the decoded text by the rules of RFC 8259 and returns either -1 or the deepest nesting of arrays and objects. The target compares that number with whether the program produced a value at all. So the two parsers are compared on acceptance only: both say yes or both say no. What the program read from an accepted text is not part of that comparison.

The opening comment names the other properties, and the one closest to content is the round trip: a parsed value, written out again, parses to the same tree. That property starts from the program's own value, so it cannot notice an error that is stable. Once the value is wrong, the spelling produced from it is a correct spelling of the wrong value, and reading it back gives the same wrong value.

Take the body ["\b"], where the string holds the two characters backslash and b, and suppose the parser turned that escape into U+000C instead of U+0008. GrammarCheck returns depth 1, the program has a value, and the acceptance check passes. Writing the value out spells a form feed, which probably reads back as a form feed, so the round trip is satisfied too. With the new comparison, GrammarCheck resolves the escape to U+0008 itself, the texts of the two string values differ, and the check fails with the offending text in its message.

A second example is {"a":1,"a":2}. JsonValue promises to keep members in their order of appearance, duplicates included. A parser that kept only the last one would give a single member, and that single member would round-trip perfectly. GrammarCheck today sees an object of depth 1 and nothing more. In future it records two members, a with 1 and a with 2, and a value with one member no longer matches.

The natural place for this is GrammarCheck itself, because it already visits every character in the right order and is independent of the program's parser. I let it fill a Node, the plain tree type that the checks already have, while it decides on the grammar. A separate reference parser beside it would repeat the same rules, and the two copies could drift apart. Asking Qt for the content instead would not do, since QJsonDocument keeps only the last of several members with one name and does not keep a number as it was written.

The string rule needs the most work. At present it steps over ordinary characters with continue and only checks that an escape is well formed. It now appends each ordinary unit to content, computes the value of four hex digits, and maps the eight one-letter escapes through two literals whose positions correspond. The accepted set stays as it is: the same eight letters, the same hex ranges, and the explicit refusal of a zero unit after a backslash, which is also what peek gives past the end.

Surrogates need a decision. Each u escape contributes exactly one UTF-16 unit, so a pair written as two escapes, such as d83d followed by de00, becomes two adjacent units and therefore the proper pair in the QString. A lone surrogate escape stays a lone unit. The program should agree, because serialize is documented to escape unpaired surrogates always, which only makes sense if trees can hold them and the parser gives them back.

For the other scalars the text follows what JsonValue::text documents: a number exactly as written, and the words true, false or null. I therefore take a number as the slice of the source between its start and its end, so 1.0 stays 1.0 and 1e2 is not turned into 100. A null gets the text null, because the comparison is against JsonValue and its documented text, not against a Node built elsewhere.

The comparison is a small recursive function, holds, which works on the program's value directly. I could convert that value with fromJsonValue and call sameTree, but then the conversion would stand between the value and the judgement, and how it represents the text of a null would still have to be checked. holds compares the type, the text, the items and the members, with names and order. It casts both enums to int, which is sound because JsonValue::Type and Node::Kind list their six entries in the same order; a comment says so, since reordering one of them would break it.

Nesting deserves care. GrammarCheck recurses as deep as the text goes, while the program stops at JsonValue::maxDepth, which is 512. A tree of unlimited depth would also have to be destroyed recursively, for no benefit, because a text deeper than the limit is never compared. So value takes a pointer to the node to fill and sets it to nullptr inside a container whose depth exceeds the limit. The grammar still runs to the end there and the returned depth is still exact.

The boundary works out as follows. For 512 nested arrays around a 1, the innermost array has depth 512, which does not exceed the limit, so it keeps its item and the whole tree is available for the comparison. For 513 nested arrays, the innermost one gets its kind but no items, and depth returns 513. The target then expects the program to have refused the text, so the incomplete tree is not used.

Filling the nodes in place relies on pointers into vectors, so I check that they stay valid. A child is created by emplace_back immediately before the recursive call that fills it, and the next sibling is created only after that call returns. Growth of the vector can move finished siblings, but their pointers are no longer in use by then. The member name is read first, so a child exists only after its name and colon have been accepted.

In the target, the new check comes right after the acceptance check. By then a non-null parsed implies a depth between 0 and the limit, so grammarTree is complete whenever holds looks at it. When parsed is null there is nothing to compare and the condition is true. The step stands before the conditions for Qt's parser, so it also covers scalars at the top level and texts with unpaired surrogates, which Qt's parser is not asked about.

The depth results must not change, because the acceptance check rests on them, so the grammar rules themselves are left alone. The inputs worth having in the corpus are one with all eight one-letter escapes, one with upper-case and lower-case hex digits, a surrogate pair and a lone surrogate, a repeated member name, numbers such as -0 and 1.0e+2, and arrays nested exactly 512 and 513 deep. The existing inputs gain the comparison as well, since it applies to each accepted text.

@@ -1,6 +1,7 @@
 // The answer reader over arbitrary bytes under an arbitrary Content-Type: decoding,
 // parsing and the three reading steps never fail badly; the parser takes exactly
-// what the JSON grammar allows (and Qt's parser agrees where it can judge); a
+// what the JSON grammar allows (and Qt's parser agrees where it can judge) and
+// reads from it the value that the text spells out; a
 // parsed value, written out again, parses to the same tree; and the steps agree
 // with the reference reader.
 #include "FuzzSupport.h"
@@ -45,21 +46,39 @@
     return false;
 }
 
-// RFC 8259's grammar alone, as a second, independent judge of what is JSON.
+// Whether the program's value is the one the grammar check read: type, text, items and members,
+// in the order of the text and with repeated names kept. The text is what JsonValue::text()
+// promises, so "null" for a null and empty for a container. Both enums list the types in the
+// same order.
+bool holds(const JsonValue &value, const Node &expected)
+{
+    if (int(value.type()) != int(expected.kind) || value.text() != expected.text)
+        return false;
+    const auto sameMember = [](const JsonMember &member, const std::pair<QString, Node> &wanted) {
+        return member.name == wanted.first && holds(member.value, wanted.second);
+    };
+    return std::equal(value.items().begin(), value.items().end(), expected.items.begin(),
+                      expected.items.end(), holds) &&
+           std::equal(value.members().begin(), value.members().end(), expected.members.begin(),
+                      expected.members.end(), sameMember);
+}
+
+// RFC 8259's grammar alone, as a second, independent judge of what is JSON and of what it says.
 class GrammarCheck {
   public:
     // Holds a reference, so the text must outlive the check; below, the check is built and used
     // within one expression.
     explicit GrammarCheck(const QString &text) : m_text(text) {}
 
-    // -1: not JSON; otherwise the deepest nesting of arrays and objects.
-    int depth()
+    // -1: not JSON; otherwise the deepest nesting of arrays and objects. tree, passed in empty,
+    // gets the value read; it is complete only for JSON no deeper than JsonValue::maxDepth.
+    int depth(Node &tree)
     {
         // Scalars leave deepest at 0: "1" gives 0, "[[1]]" gives 2, and "[] x" gives -1 because
         // text remains after the value.
         int deepest = 0;
         space();
-        if (!value(1, deepest))
+        if (!value(1, deepest, &tree))
             return -1;
         space();
         return m_pos == m_text.size() ? deepest : -1;
@@ -117,8 +136,9 @@
     }
     // A raw unit below 0x20 fails, and a backslash must be followed by one of the listed letters
     // or by u with four hex digits. Any such escape passes, unpaired surrogate escapes included,
-    // and a string with no closing quote fails.
-    bool string()
+    // and a string with no closing quote fails. content gets the string with its escapes resolved,
+    // one UTF-16 unit for each, so a surrogate pair written as two escapes comes out as that pair.
+    bool string(QString &content)
     {
         if (peek() != u'"')
             return false;
@@ -130,26 +150,41 @@
                 return true;
             if (c < 0x20)
                 return false;
-            if (c != u'\\')
+            if (c != u'\\') {
+                content += QChar(c);
                 continue;
+            }
             const char16_t e = peek();
             ++m_pos;
             if (e == u'u') {
+                int unit = 0;
                 for (int i = 0; i < 4; ++i, ++m_pos) {
                     const char16_t h = peek();
-                    if (!((h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F')))
+                    if (h >= u'0' && h <= u'9')
+                        unit = unit * 16 + (h - u'0');
+                    else if (h >= u'a' && h <= u'f')
+                        unit = unit * 16 + (h - u'a' + 10);
+                    else if (h >= u'A' && h <= u'F')
+                        unit = unit * 16 + (h - u'A' + 10);
+                    else
                         return false;
                 }
-            } else if (!QStringView(u"\"\\/bfnrt").contains(QChar(e)) || e == 0) {
-                return false;
+                content += QChar(char16_t(unit));
+            } else {
+                // The second literal holds, at the same index, what each letter stands for.
+                const qsizetype letter = QStringView(u"\"\\/bfnrt").indexOf(QChar(e));
+                if (letter < 0 || e == 0)
+                    return false;
+                content += QChar(u"\"\\/\b\f\n\r\t"[letter]);
             }
         }
         return false;
     }
     // depth is the nesting this value would have if it is a container. An empty container closes
     // at once, and after a comma another member must follow, so "[1,]" fails when the ']' is tried
-    // as a number.
-    bool value(int depth, int &deepest)
+    // as a number. node gets the value read; it is nullptr inside a container nested deeper than
+    // the program's parser goes, where only the grammar still matters.
+    bool value(int depth, int &deepest, Node *node)
     {
         switch (peek()) {
         case u'{':
@@ -157,6 +192,10 @@
             const char16_t close = peek() == u'{' ? u'}' : u']';
             const bool object = close == u'}';
             deepest = std::max(deepest, depth);
+            if (node)
+                node->kind = object ? Node::Kind::Object : Node::Kind::Array;
+            if (depth > JsonValue::maxDepth)
+                node = nullptr;
             ++m_pos;
             space();
             if (peek() == close) {
@@ -165,16 +204,22 @@
             }
             for (;;) {
                 space();
+                Node *child = nullptr;
                 if (object) {
-                    if (!string())
+                    QString name;
+                    if (!string(name))
                         return false;
                     space();
                     if (peek() != u':')
                         return false;
                     ++m_pos;
                     space();
+                    if (node)
+                        child = &node->members.emplace_back(name, Node()).second;
+                } else if (node) {
+                    child = &node->items.emplace_back();
                 }
-                if (!value(depth + 1, deepest))
+                if (!value(depth + 1, deepest, child))
                     return false;
                 space();
                 if (peek() == u',') {
@@ -187,17 +232,30 @@
                 return true;
             }
         }
-        case u'"':
-            return string();
+        case u'"': {
+            QString content;
+            return string(content) && keep(node, Node::Kind::String, content);
+        }
         case u't':
-            return literal(u"true");
+            return literal(u"true") && keep(node, Node::Kind::Bool, QStringLiteral("true"));
         case u'f':
-            return literal(u"false");
+            return literal(u"false") && keep(node, Node::Kind::Bool, QStringLiteral("false"));
         case u'n':
-            return literal(u"null");
-        default:
-            return number();
-        }
+            return literal(u"null") && keep(node, Node::Kind::Null, QStringLiteral("null"));
+        default: {
+            const qsizetype start = m_pos;
+            return number() && keep(node, Node::Kind::Number, m_text.mid(start, m_pos - start));
+        }
+        }
+    }
+    // Fills in a scalar, if it is wanted. Always true, to end a match with.
+    bool keep(Node *node, Node::Kind kind, const QString &text)
+    {
+        if (node) {
+            node->kind = kind;
+            node->text = text;
+        }
+        return true;
     }
 
     const QString &m_text;
@@ -249,13 +307,19 @@
     const QString &text = response.text();
     if (!response.isTextDecoded() || text.isEmpty())
         return;
-    const int depth = GrammarCheck(text).depth();
+    Node grammarTree;
+    const int depth = GrammarCheck(text).depth(grammarTree);
     // For example, "[[]]" gives depth 2 and must be parsed; valid JSON nested deeper than maxDepth
     // counts as not JSON and must be refused.
     const bool isJson = depth >= 0 && depth <= JsonValue::maxDepth;
     FUZZ_CHECK((parsed != nullptr) == isJson, QStringLiteral("parsed: ") + (parsed ? u"yes" : u"no") +
                                                   u", grammar depth " + QString::number(depth) + u": " +
                                                   show(text.left(2000)));
+
+    // What the text says: a value that was misread the same way each time would pass the round
+    // trip above, but not this. A parsed text is within maxDepth here, so the tree is complete.
+    FUZZ_CHECK(!parsed || holds(*parsed, grammarTree),
+               u"the value is not what the text says: " + show(text.left(2000)));
 
     // Qt's parser as a third opinion where it can judge: it reads UTF-8 (so no unpaired
     // surrogates), takes only an object or an array, and refuses numbers beyond a
